Several Pendulon saved-form tests pass even when the behaviour they describe is broken. The test for NaN and infinity puts its bad wave on a channel that is not enabled. Where tests claim that channels keep their values or move along by one, they compare lines that equal the defaults, or look at only part of the block. The bad-line cases do not check the channels that received no line, and the wrong-mode test looks at the header alone. Make these tests fail when a channel is reset, misplaced or wrongly loaded, and evaluate the bad waves on enabled channels.

The weakness here lies in the tests, not in the module. Each affected test states a rule in its name or comment, and then checks something that would also hold if the rule were broken. The most striking one is NotANumberAndInfinityLoadWithoutHarm. Its header is "Channels 8 0 nan inf", and the comment at the top of the file explains that bit n of the first mask enables channel n. The value 8 therefore enables channel 3 only.

The line " nan inf -inf 1e308 -1e308" follows the header directly, so it belongs to channel 0, which mask 8 leaves disabled. Evaluation probably never computes with that wave, although the comment says that NaN and infinities are in the times and the wave. With 511 as the mask, channel 0 is enabled and the same line takes part in the evaluation.

Enabling the channel is not quite enough, because a NaN start time may make the module treat every moment as outside the active range and skip the wave. I therefore want two blocks. The first keeps the bad times, with the bad wave on channel 0 and whatever waves the other channels already have. The second has the finite times 0 and 2 and the bad wave on all nine channels, with 56 making channels 3, 4 and 5 replace. Time 1.0 lies between 0 and 2, so the wave should really be computed there. As before, the results are not examined. The evaluation only has to return, which it probably does for plain floating-point work, but running the test has to confirm that.

The second group of problems comes from the custom block. Its lines for channels 1, 4, 5 and 7 have the same text as a default channel. A check that one of those channels kept its value cannot tell keeping from resetting. ShortBlockKeepsTheRemainingChannels does exactly this: it checks saved[2], which is channel 1. If load reset every channel that received no line, channel 1 would still save as " 1.0000000 1.0000000 0.0000000 0.0000000 0.0000000", and the test would pass.

EmptyLineInsideTakesTheDueLinesPlace has the same flaw at its end. It expects saved[9] to equal kCustomBlock[8], which is channel 7's line and again has default values. If loading stopped after channel 3, channel 8 would still hold its default and the check would pass. The line that shows the shift is saved[8], which must be channel 6's line, and nothing looks at it today.

One remedy would be to give channels 1, 4, 5 and 7 other values in kCustomBlock. I prefer to leave the block alone, because default-looking lines are a legitimate part of a round trip and the block also serves other tests. Comparing the whole saved block is enough, since channels 0, 2, 3, 6 and 8 do differ from the defaults. For the empty-line test, the expected block is the first three lines, then kDefaultChannel, then kCustomBlock[3] to kCustomBlock[8]. That makes ten lines, and it covers the four positions checked today. For the short block, it is the custom block with its first two lines replaced. The header there reads "Channels 1 1 0.00 2.00", because times are saved with two decimals.

The bad-line loop compares only as many lines as a case lists in expected. A header-only case therefore says nothing about the nine channels, and a module that cleared them on a bad header would pass. No channel beyond the last offered line can have received anything, so those lines must still equal kCustomBlock. I start that comparison at c.lines.size() rather than at c.expected.size(), because a case may offer a channel line and expect only the header. In that case the channel it offers stays uncompared, as it is now, and the later ones are checked. The loop also indexes saved without knowing its length, so a size assertion belongs before it.

OnlyTheLineModeIsReadOrWritten looks only at the header after the block was offered in other modes. A load that wrongly filled the channels but left the header alone would go unnoticed. Saving once before the helper runs and comparing the complete result afterwards closes that, and it does not require me to spell out the defaults. The literal header check stays, since it also pins what the defaults are.

Three comments need care. The one in the bad-line loop says that the values of the custom block differ from the defaults, which is not true of four channels, so it has to name the parts that do differ. The comment on the custom block should carry the same warning, because it is easy to pick channel 1 for a check of this kind again. The short-block comment should speak of channels 1 to 8 once all of them are compared.

@@ -13,7 +13,8 @@
 
 // The text is exactly what the module writes, so it can be both loaded and compared. 511 has bits
 // 0 to 8 set, enabling all nine channels; 56 is 8 + 16 + 32, so channels 3, 4 and 5 replace. Line
-// n + 1 belongs to channel n.
+// n + 1 belongs to channel n. Channels 1, 4, 5 and 7 have the default values, so a check that a
+// channel was loaded or kept means something only for channels 0, 2, 3, 6 and 8.
 const std::vector<std::string> kCustomBlock = {
     "Channels 511 56 0.03 4.50",
     " 0.5000000 2.0000000 0.7853982 0.4999500 -1.2500000",
@@ -65,11 +66,11 @@
     lines.push_back("");
     lines.insert(lines.end(), kCustomBlock.begin() + 3, kCustomBlock.end());
     instance.load(lines);
-    std::vector<std::string> saved = instance.save();
-    EXPECT_EQ(saved[2], kCustomBlock[2]);
-    EXPECT_EQ(saved[3], kDefaultChannel) << "the empty line stood for channel 2";
-    EXPECT_EQ(saved[4], kCustomBlock[3]) << "channel 2's line went to channel 3";
-    EXPECT_EQ(saved[9], kCustomBlock[8]);
+    std::vector<std::string> expected(kCustomBlock.begin(), kCustomBlock.begin() + 3);
+    expected.push_back(kDefaultChannel);  // the empty line stood for channel 2
+    // Channel 2's line went to channel 3, and so on up to channel 7's line in channel 8.
+    expected.insert(expected.end(), kCustomBlock.begin() + 3, kCustomBlock.end() - 1);
+    EXPECT_EQ(instance.save(), expected);
 }
 
 // Values are taken from left to right, and the first unreadable one ends the line: "Channels 7"
@@ -95,42 +96,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts from the custom block, whose values differ from the defaults, so a
-        // field left alone can be told from one that was reset.
+        // Each case starts from the custom block. Its header and channels 0, 2, 3, 6 and 8 differ
+        // from the defaults, so there a field left alone can be told from one that was reset.
         MotionInstance fresh(module.handler, 1);
         fresh.load(kCustomBlock);
         fresh.load(c.lines);
         std::vector<std::string> saved = fresh.save();
-        // Lines beyond the expected ones are not compared, so a case lists no more than it is
-        // about.
+        ASSERT_EQ(saved.size(), kCustomBlock.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(saved[i], c.expected[i]) << "line " << i;
+        // Channels the case offered no line for keep the custom block's values. A case that offers
+        // a channel line but expects only the header leaves that one channel uncompared.
+        for (size_t i = c.lines.size(); i < saved.size(); ++i) EXPECT_EQ(saved[i], kCustomBlock[i]) << "line " << i;
     }
 }
 
 TEST_F(PendulonSavedForm, NotANumberAndInfinityLoadWithoutHarm) {
-    instance.load({"Channels 8 0 nan inf", " nan inf -inf 1e308 -1e308"});
-    std::vector<std::string> saved = instance.save();
-    ASSERT_EQ(saved.size(), 10u);
+    const std::string badWave = " nan inf -inf 1e308 -1e308";
+    // Finite times around t = 1, so that bad times cannot keep the waves from being evaluated.
+    std::vector<std::string> badWavesOnly{"Channels 511 56 0 2"};
+    badWavesOnly.insert(badWavesOnly.end(), 9, badWave);
+    // The first block has bad times and a bad wave on channel 0 alone. Both enable all channels: a
+    // wave on a disabled channel would prove nothing.
+    const std::vector<std::string> blocks[] = {{"Channels 511 0 nan inf", badWave}, badWavesOnly};
     plughost::SceneItem& ball = module.host.scene.add(kItemObject, "Ball");
-    // The results are not examined; evaluating at both times simply has to return, with NaN and
-    // infinities in the times and the wave.
-    for (double t : {0.0, 1.0}) instance.evaluate(module.host.scene, ball.id, t);
+    for (const std::vector<std::string>& block : blocks) {
+        SCOPED_TRACE(block[0]);
+        instance.load(block);
+        ASSERT_EQ(instance.save().size(), 10u);
+        // The results are not examined; evaluating at both times simply has to return.
+        for (double t : {0.0, 1.0}) instance.evaluate(module.host.scene, ball.id, t);
+    }
 }
 
-// Loading does not reset an instance first: channel 0 takes the new line, while channel 1 keeps
-// what the custom block gave it.
+// Loading does not reset an instance first: channel 0 takes the new line, while channels 1 to 8
+// keep what the custom block gave them.
 TEST_F(PendulonSavedForm, ShortBlockKeepsTheRemainingChannels) {
     instance.load(kCustomBlock);
     instance.load({"Channels 1 1 0 2", " 3 3 3 0 3"});
-    std::vector<std::string> saved = instance.save();
-    EXPECT_EQ(saved[1], " 3.0000000 3.0000000 3.0000000 0.0000000 3.0000000");
-    EXPECT_EQ(saved[2], kCustomBlock[2]);
+    std::vector<std::string> expected = kCustomBlock;
+    expected[0] = "Channels 1 1 0.00 2.00";
+    expected[1] = " 3.0000000 3.0000000 3.0000000 0.0000000 3.0000000";
+    EXPECT_EQ(instance.save(), expected);
 }
 
 TEST_F(PendulonSavedForm, OnlyTheLineModeIsReadOrWritten) {
+    const std::vector<std::string> before = instance.save();
     testing_support::expectOnlyLineMode(module.handler, instance.get(), kCustomBlock);
-    // The defaults are still in place, so the custom block offered in other modes has not reached
-    // the instance.
+    // The defaults are still in place, in the header and in every channel, so the custom block
+    // offered in other modes has not reached the instance.
+    EXPECT_EQ(instance.save(), before);
     EXPECT_EQ(instance.save()[0], "Channels 0 0 0.00 2.00");
 }
 
